Some checks in the diagnostics text tests prove less than their comments say. The last-error check sets errno and then works out the expected text in the same statement as the call, so errno may change before the report reads it. The updater's event log check claims that types above 16 are refused but tries only 32, and it leaves the audit entry's contents and the error entry's type unchecked. The uptime cases do not try the largest hour, day and week counts before the next unit takes over. Please make these checks hold what they claim.

The clearest fault is in the last-error test. Its comment says that errno is set right before the call, but that is only true of the source text. The assignment is followed by an EXPECT_EQ whose first operand calls FormatLastErrorReport and whose second operand builds a std::string, calls std::to_string and calls std::strerror. EXPECT_EQ passes both operands to a function, and C++ does not fix the order in which function arguments are evaluated. A compiler may therefore run all of the second operand before the formatter reads errno.

That matters because the C standard lets most library functions change errno even when they succeed. In practice a successful allocation or strerror call usually leaves errno alone, so this is a latent weakness, not a certain failure. If one of those calls did store another code, the formatter would correctly report that code and the test would blame it for the mismatch. A test that exists to show which errno is read should not depend on that.

I want to build the expected text first, then assign EACCES, then make the call as a statement of its own and compare the two finished strings afterwards. The title becomes a std::string that both steps share, and passing it as a std::string_view allocates nothing between the assignment and the call. Only swapping the operands of EXPECT_EQ would not help, since neither order is guaranteed. Switching to FormatErrorReport with an explicit code would avoid the race, but it would no longer test the reading of errno, which is the point here.

The expected report itself stays the same: the title, the line with the EACCES code and the line with its strerror description, each ending in a newline. What differs is the moment at which errno is set. Today, if the second operand runs first and leaves ENOENT behind, the report carries ENOENT while the expected text carries EACCES. With the separate statements, whatever strerror leaves in errno is overwritten by the assignment that directly precedes the call.

The updater test has a gap at its boundary. The comment speaks of types above 16, yet the refused type it tries is 32. A writer that accepted 17 and refused only from 32 upwards would satisfy the checks on 32 and 16. Adding 17 next to the accepted 16 pins the limit from both sides, and the header promises false for any type above 16, so the new expectation follows from the declared behaviour. I keep the check on 32 as well.

The same test then reads back two entries but compares only the source and text of the second one. An audit entry recorded under the wrong type, or an error entry recorded as a warning, would pass unnoticed. I want to compare the source, type and text of the first entry and also the type of the second. For the writes of 16 and kEventError, the recorded types should be 16 and kEventError in that order. RecordingEventLog stores the type it receives, and I expect the updater's writer to hand it over unchanged. The source comparison can use kUpdaterSource, because the existing literal check on the second entry already pins the spelling.

In the uptime table, the neighbouring cases sit on or shortly after a change of unit, with counts such as 2 weeks and 3 days. They say little about the moment just before a change. A formatter that started a new day at 23 hours could get through them. The new cases therefore use the last millisecond before a carry: 86'399'999 ms must give "23 hours 59:59", and 31'449'599'999 ms must give "51 weeks 6 days 23 hours 59:59". The second value is one millisecond short of the existing "1 year 0 week 0 day 0 hour 00:00" case, so together they fix where the year begins.

I also include the end of the first minute, the first week and the second year. The last of these shows that the week count climbs to 51 again after a year has been counted. All of these expectations follow from the 364-day year that the existing year case already uses, the dropping of partial seconds, and the rule that counts below 2 take the singular word. Nothing in the program has to change, and the existing expectations all remain.

@@ -36,21 +36,30 @@
       {2 * 604'800'000ULL + 3 * 86'400'000ULL, "2 weeks 3 days 0 hour 00:00"},
       {31'449'600'000ULL, "1 year 0 week 0 day 0 hour 00:00"},
       {2 * 31'449'600'000ULL + 604'800'000ULL, "2 years 1 week 0 day 0 hour 00:00"},
+      // The last millisecond before a larger unit counts up: the smaller ones are at their
+      // largest, and nothing is rounded up into the next unit.
+      {59'999, "00:59"},
+      {86'399'999, "23 hours 59:59"},
+      {604'799'999, "6 days 23 hours 59:59"},
+      {31'449'599'999ULL, "51 weeks 6 days 23 hours 59:59"},
+      {2 * 31'449'600'000ULL - 1, "1 year 51 weeks 6 days 23 hours 59:59"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatUptime(c.ms), c.text) << c.ms;
 }
 
 TEST(FormatLastErrorReport, ThreeLinesFromTheThreadsErrno) {
-  // The formatter reads the calling thread's errno, so it is set right before the call; the report
-  // is the given text, then the code, then its strerror description, each line ending in a
-  // newline.
+  const std::string title =
+      "SetupDiGetClassDevs executed with return value of INVALID_HANDLE_VALUE";
+  // The report is the given text, then the code, then its strerror description, each line ending
+  // in a newline. The expected text is built first, because the library calls it takes may change
+  // errno.
+  const std::string expected = title + "\nLast Error Code: " + std::to_string(EACCES) +
+                               "\nLast Error Description: " + std::strerror(EACCES) + "\n";
+  // The formatter reads the calling thread's errno, so it is set right before the call. The call
+  // is a statement of its own, since the operands of EXPECT_EQ are evaluated in no fixed order.
   errno = EACCES;
-  EXPECT_EQ(FormatLastErrorReport(
-                "SetupDiGetClassDevs executed with return value of INVALID_HANDLE_VALUE"),
-            std::string("SetupDiGetClassDevs executed with return value of INVALID_HANDLE_VALUE\n"
-                        "Last Error Code: ") +
-                std::to_string(EACCES) + "\nLast Error Description: " + std::strerror(EACCES) +
-                "\n");
+  const std::string report = FormatLastErrorReport(title);
+  EXPECT_EQ(report, expected);
 }
 
 TEST(EventLogWriters, EmptySourceOrTextWritesNothing) {
@@ -69,15 +78,20 @@
 
 TEST(EventLogWriters, UpdaterWriterUsesItsSourceAndRefusesTypesAbove16) {
   RecordingEventLog log;
-  // Types above 16 are refused and 16 itself is accepted; entries[1] is the error entry because
-  // the audit entry was written first.
+  // Types above 16 are refused, from 17 on, and 16 itself is accepted; entries[1] is the error
+  // entry because the audit entry was written first.
+  EXPECT_FALSE(WriteUpdaterEventLogEntry(log, 17, "text"));
   EXPECT_FALSE(WriteUpdaterEventLogEntry(log, 32, "text"));
   EXPECT_FALSE(WriteUpdaterEventLogEntry(log, kEventError, ""));
   EXPECT_TRUE(WriteUpdaterEventLogEntry(log, 16, "audit"));
   EXPECT_TRUE(WriteUpdaterEventLogEntry(log, kEventError, "failed"));
   const auto entries = log.Entries();
   ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].source, kUpdaterSource);
+  EXPECT_EQ(entries[0].type, 16);
+  EXPECT_EQ(entries[0].text, "audit");
   EXPECT_EQ(entries[1].source, "Tollwick");
+  EXPECT_EQ(entries[1].type, kEventError);
   EXPECT_EQ(entries[1].text, "failed");
 }
 
